Make a failed click step end its test in the GUI configuration tests. When tapping a row or pressing Save fails inside its helper, the test records the failure but carries on, so later steps act on the wrong screen or dereference a popup that isn't there. Tapping a row the list does not have isn't noticed at all, and some other row can be clicked instead. Each such tap or save should stop the test and say what went wrong, taps on missing rows or hidden settings should be refused before anything is clicked, and tests should cover those refusals.

tapRow() and save() are void member functions that check their own work with QVERIFY, QVERIFY2 and QCOMPARE. On failure these macros record the failure and return from the function they are written in. Here that function is the helper, so control goes back to the test, which continues with its next statement as if the row had been tapped or the popup had come up.

The worst result is after save(). In confirmation() the statement after it is BasePopup *popup = topPopup(), followed by a comparison of popup->title(). I know that topPopup() returns null when no popup is on top, which is exactly what save() has just failed on. The test then dereferences a null pointer. A crash in a QtTest program costs the results of every test that has not run yet, so a single missing popup would hide far more than it reveals.

The other callers do less damage but still mislead. In screenshots() a failed save() is followed by the text check, the grab and saveForReview(), so the picture filed under the row's name could show a screen without its popup. In modeChoice() a failed tap is followed by a comparison of the shown selectors, which adds a second failure that is only a consequence of the first.

There is also a case that tapRow() does not detect at all. Its only check is that the centre of the row's visualRect() lies inside the viewport. For a row outside the model, index(row, 0) is invalid and visualRect() gives a default QRect. That rectangle runs from 0 to -1 on both axes, and integer division makes its centre QPoint(0, 0), which is inside the viewport, so the check passes.

The click that follows is worse than a miss. QTest::mouseClick() treats a null point as "no position given" and uses the centre of the widget. Take the Saltmarsh brand, whose mode list has three rows, and ask for row 3. The present code finds (0, 0) in the viewport and clicks the middle of the list, so whichever row lies there is chosen. If none lies there, nothing is chosen, and in both cases no failure is recorded.

With the new lines the same request gets the answer "GuiModeSelecter has no row 3" before anything is clicked. The check has to be on the index and not on the rectangle, because the index is what distinguishes a missing row from a row that is merely scrolled away. The viewport check stays for the second case, and its message now names the setting as well as the row.

A hidden setting deserves the same treatment. The comment in confirmation() says that a case may only give rows for settings its mode shows, but tapRow() does nothing to enforce it. A synthetic click is probably delivered to a hidden button all the same, which would let a badly written case exercise something no operator can do. So tapRow() first asks whether the button is visible. I use isVisible() here, because the screen is on show in the page stack whenever a tap makes sense.

For stopping the test I consider two ways. One keeps the helpers void and asks QTest::currentTestFailed() after each call. That works, but it is easy to forget, and it leaves no way to test a refusal without failing the test that provokes it. The other way is for the helper to return a QString that describes the fault and is empty when all is well, which is how WidgetShot::textProblems() already reports to these tests.

I take the second way. Both helpers become [[nodiscard]], so a call that ignores the answer draws a compiler warning. A small macro, VERIFY_STEP, puts the answer into QVERIFY2. It has to be a macro, because the return inside QVERIFY2 must leave the test function itself. VERIFY_TEXTS_FIT has the same shape, but its name speaks of text faults, so borrowing it for clicks would confuse a reader.

The order inside tapRow() matters. The visibility and row checks come before the click on the selector's button, so a refused tap leaves the screen as it was. After that the function proceeds as today: it opens the list, scrolls to the row, checks the viewport, clicks and advances the clock by 100. I keep asking the model for a fresh index at each use instead of holding one across settle(), since events run in between.

save() still accepts only AUK_40058, but it now separates its two faults: no popup on top, or a different one whose name it gives. After a successful save(), the topPopup() calls in the callers have something to work on. One similar dereference remains in refusedAndCancelled(), where the name of the error popup is compared after the refused write. If the confirmation closed and no error popup came, topPopup() would be null there, so a plain QVERIFY goes in front of that comparison.

I leave the calls to pressLeftKey() and pressRightKey() alone. They check the popup and the key in the same void style, but what follows them is a comparison of calls or a check of the top page. Such a check fails in the test itself and returns from it, so a key press that does not happen cannot lead to a crash there. Also, tapRow() still expects a selector that is not null, as it does now.

A new data-driven test, refusedTaps(), should pin down the refusals. It asks for row 3 on the Saltmarsh brand, row 15 of the addresses, row -1 of the modes, and an address while the stored mode is Ethernet. Addresses run from 1 to 15 and the row is the address minus one, so 14 is the last row and 15 is the first that must be refused. The Ethernet case expects "RBusAddressSelector has no button on show", although row 4 itself exists.

Each case compares the exact answer, and then compares the selected rows, the shown selectors and the current editor with what they were before the tap. That second half matters, because a helper that complained only after clicking would satisfy the text comparison alone. Taps that do land need no case of their own, since modeChoice(), confirmation() and screenshots() now require an empty answer from every one they make.

@@ -149,6 +149,15 @@
 
 } // namespace
 
+// Takes the answer of tapRow() or save() and leaves the test with it when the step went wrong. A
+// macro, because QVERIFY2 returns only from the function it stands in: inside a helper it would
+// let the test go on.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const QString stepFault = (step);                                                                              \
+        QVERIFY2(stepFault.isEmpty(), qPrintable(stepFault));                                                          \
+    } while (false)
+
 // The GUI configuration screen and its confirmation: the settings shown by
 // mode, the stored values it opens on, and the record written to the front
 // panel's EEPROM.
@@ -178,37 +187,54 @@
     }
 
     // A finger on a row; the list's flicker hands the click on once it is
-    // sure no drag began.
-    void tapRow(FilterSelector *selector, int row)
-    {
+    // sure no drag began. Answers with what kept the finger from the row, for VERIFY_STEP; empty
+    // once the row is tapped.
+    [[nodiscard]] QString tapRow(FilterSelector *selector, int row)
+    {
+        const QString setting = QLatin1String(selector->metaObject()->className());
+        // Both refusals come before the first click, so they leave the screen as it was.
+        if (!selector->button()->isVisible())
+            return setting + QStringLiteral(" has no button on show");
+        QListView *list = listOf(selector);
+        // A missing row has to be caught here. Its visualRect() is a null rectangle with the centre
+        // (0, 0), which lies inside the viewport, and QTest takes that null point for "the middle
+        // of the widget": some other row would be clicked.
+        if (!list->model()->index(row, 0).isValid())
+            return QStringLiteral("%1 has no row %2").arg(setting).arg(row);
         // Clicking the selector's button brings its list up. The layout has to settle before the
         // row's position is asked for.
         QTest::mouseClick(selector->button(), Qt::LeftButton, {}, QPoint(10, 10));
         settle(*m_clock);
-        QListView *list = listOf(selector);
         // Scrolled to, as the lozenge bar's keys would.
         list->scrollTo(list->model()->index(row, 0));
         settle(*m_clock);
         // visualRect() is in viewport coordinates, so the centre of a row scrolled out of view
-        // would lie outside the viewport and the click would miss. The check names the row in that
-        // case.
+        // would lie outside the viewport and the click would miss.
         const QRect cell = list->visualRect(list->model()->index(row, 0));
-        QVERIFY2(list->viewport()->rect().contains(cell.center()), qPrintable(QString::number(row)));
+        if (!list->viewport()->rect().contains(cell.center()))
+            return QStringLiteral("%1 keeps row %2 out of view").arg(setting).arg(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         // Time stands still unless the test moves it, so the click held back by the flicker needs
         // this step to reach the list.
         m_clock->advance(100);
         settle(*m_clock);
-    }
-
-    // Presses the screen's left key and checks that the confirmation is on top. Nothing is
-    // confirmed yet: the caller goes on with pressLeftKey() to write or pressRightKey() to cancel.
-    void save(const AUK_30109 *screen)
+        return QString();
+    }
+
+    // Presses the screen's left key and looks for the confirmation on top. Answers with what is
+    // there instead, for VERIFY_STEP; after an empty answer topPopup() is the confirmation. Nothing
+    // is confirmed yet: the caller goes on with pressLeftKey() to write or pressRightKey() to
+    // cancel.
+    [[nodiscard]] QString save(const AUK_30109 *screen)
     {
         clickKey(screen, "leftButton");
         settle(*m_clock);
-        QVERIFY(topPopup());
-        QCOMPARE(topPopup()->objectName(), QStringLiteral("AUK_40058"));
+        const BasePopup *popup = topPopup();
+        if (!popup)
+            return QStringLiteral("no popup on top after Save");
+        if (popup->objectName() != QLatin1String("AUK_40058"))
+            return QStringLiteral("%1 on top after Save, not AUK_40058").arg(popup->objectName());
+        return QString();
     }
 
 private slots:
@@ -312,6 +338,47 @@
                                 .arg(button.bottom())));
     }
 
+    void refusedTaps_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("guiMode");
+        QTest::addColumn<int>("brand");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fault");
+        // Brand 1 has three modes, on rows 0 to 2.
+        QTest::newRow("Saltmarsh: no fourth mode")
+            << QByteArray("GuiModeSelecter") << 1 << 1 << 3 << "GuiModeSelecter has no row 3";
+        // Address 15 is the last one, on row 14.
+        QTest::newRow("no address 16")
+            << QByteArray("RBusAddressSelector") << 1 << 0 << 15 << "RBusAddressSelector has no row 15";
+        QTest::newRow("no row before the first")
+            << QByteArray("GuiModeSelecter") << 1 << 0 << -1 << "GuiModeSelecter has no row -1";
+        // The row exists, but Ethernet mode hides the setting.
+        QTest::newRow("Ethernet: address hidden")
+            << QByteArray("RBusAddressSelector") << 0 << 0 << 4 << "RBusAddressSelector has no button on show";
+    }
+
+    // tapRow() refuses a tap that no operator could make, and says why, before
+    // it clicks anything: the screen stays as it opened.
+    void refusedTaps()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, guiMode);
+        QFETCH(int, brand);
+        QFETCH(int, row);
+        QFETCH(QString, fault);
+        AUK_30109 *screen = open(stored(guiMode, 4, 0, 0, brand));
+        FilterSelector *selector = selectorOf(screen, setting.constData());
+        QVERIFY(selector);
+        const QList<int> rows = selectedRows(selector);
+        const QStringList shown = shownSelectors(screen);
+        QWidget *editor = screen->stackedWidget()->currentWidget();
+        QCOMPARE(tapRow(selector, row), fault);
+        QCOMPARE(selectedRows(selector), rows);
+        QCOMPARE(shownSelectors(screen), shown);
+        QCOMPARE(screen->stackedWidget()->currentWidget(), editor);
+    }
+
     void modeChoice_data()
     {
         QTest::addColumn<int>("mode");
@@ -333,7 +400,7 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, pane);
         AUK_30109 *screen = open(stored(1, 4, 1, 0, 0));
-        tapRow(selectorOf(screen, "GuiModeSelecter"), mode);
+        VERIFY_STEP(tapRow(selectorOf(screen, "GuiModeSelecter"), mode));
         QCOMPARE(shownSelectors(screen), QStringList{"GuiModeSelecter"} + shown);
         QCOMPARE(screen->summaryStatus()->isVisibleTo(screen), pane);
         QCOMPARE(screen->stackedWidget()->isVisibleTo(screen), !pane);
@@ -389,14 +456,15 @@
         QVERIFY(frontPanel.isServing());
         frontPanel.setReply(QStringLiteral("eepromWrite"), true);
         AUK_30109 *screen = open(stored(1, 4, 0, 0, 0));
-        tapRow(selectorOf(screen, "GuiModeSelecter"), taps.at(0));
+        VERIFY_STEP(tapRow(selectorOf(screen, "GuiModeSelecter"), taps.at(0)));
         // The mode is tapped first because it decides which of the other buttons show. A case may
-        // only give rows for settings its mode shows; the rest stay at -1.
+        // only give rows for settings its mode shows, as tapRow() refuses a hidden one; the rest
+        // stay at -1.
         for (int i = 0; i < 3; ++i) {
             if (taps.at(i + 1) >= 0)
-                tapRow(selectorOf(screen, BusSelectors[i]), taps.at(i + 1));
+                VERIFY_STEP(tapRow(selectorOf(screen, BusSelectors[i]), taps.at(i + 1)));
         }
-        save(screen);
+        VERIFY_STEP(save(screen));
         BasePopup *popup = topPopup();
         QCOMPARE(popup->title(), QStringLiteral("_GUI_CONFIG_POPUPTITLE"));
         QStringList values;
@@ -440,7 +508,7 @@
         // even when the write is refused.
         frontPanel.setError(QStringLiteral("eepromWrite"));
         AUK_30109 *screen = open(stored(1, 4, 0, 0, 0));
-        save(screen);
+        VERIFY_STEP(save(screen));
         // Cancel comes first and must lead back to the same screen, which is then saved a second
         // time for the refused write.
         pressRightKey(topPopup());
@@ -450,13 +518,15 @@
         BootEnvironmentStub bootEnvironment;
         QVERIFY(bootEnvironment.isValid());
         frontPanel.clear();
-        save(screen);
+        VERIFY_STEP(save(screen));
         // Has to be announced before the key press that causes it. QtTest also fails the test if
         // the warning never comes, so this line checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DB_TESK_FP_Interface::eepromWrite.*failed"));
         pressLeftKey(topPopup());
         settle(*m_clock);
         QCOMPARE(frontPanel.calls().filter(QStringLiteral("eepromWrite")).size(), 1);
+        // The confirmation may have gone without an error popup in its place.
+        QVERIFY(topPopup());
         QCOMPARE(topPopup()->objectName(), QStringLiteral("AUK_40035"));
         QVERIFY(shownTexts(topPopup()).contains(QStringLiteral("_ERROR_CONFIG_POPUPTEXT3INFO")));
         QVERIFY(bootEnvironment.runs().isEmpty());
@@ -489,9 +559,11 @@
         QVERIFY(english.isLoaded());
         showFreshStack();
         AUK_30109 *screen = open(stored(1, 5, 1, 0, 0));
-        tapRow(selectorOf(screen, "GuiModeSelecter"), mode);
+        // A step that fails ends the test here, before a picture of the wrong screen is saved under
+        // the row's name.
+        VERIFY_STEP(tapRow(selectorOf(screen, "GuiModeSelecter"), mode));
         if (popup)
-            save(screen);
+            VERIFY_STEP(save(screen));
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         const QImage image = WidgetShot::grab(PageStack::instance());
         VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), QString::fromLatin1(QTest::currentDataTag())));
